The tests for commands that several buttons and menu entries give run those entries together in one body and often check only the total. If one Help entry opened the topic twice and another did nothing, the count would still be right. Exit answered No is tried only from a menu entry, Exit answered Yes only from the toolbar, and the toolbar's Setup, Pref and View buttons are never pressed. Please have the Help, feedback, window, Open, View and Exit entries these tests use, plus those three buttons, each checked alone on fresh windows, with failures naming the entry.

The weakness is in how the tests group their work. The help test clicks speedHelp, triggers Help1 and Help3, and only then reads the log and expects three calls. CommandsShowTheirWindows goes through Preferences1, Wizard1, About1, Setup2, Open1 and Open2 on a single set of forms. Each of these bodies treats several independent connections as one fact.

A total can hide two faults that cancel out. Suppose speedHelp is connected twice and Help1 is not connected at all. The log then holds two calls from the button, none from Help1 and one from Help3. ASSERT_EQ(calls.size(), 3u) passes, and so do the checks on owner, file, command and data, because all three calls are alike. With one entry per case, speedHelp gives 2 where 1 is expected and Help1 gives 0, so both cases fail and each failure carries the name of its entry.

The Open entries have the same problem. The check loads() == 2 comes after both Open1 and Open2, so an Open1 that asks twice and an Open2 that asks for nothing satisfy it. In separate cases the counts are 2 and 0 against an expected 1.

The View test has a subtler gap. Its loop uses View2 when the box is cleared and View1 when it is ticked, so each entry sees one value only. A View1 that simply set AutoView to true would pass, because View1 is tried only with ticked equal to true. I want every View entry to meet both values. Such a View1 then fails in the round where ticked is false, since AutoView starts as true there and has to end as false.

Exit is divided in a similar way. The No answer is tried through Exit1 and the Yes answer through SpeedExit. Nothing shows that the toolbar button keeps the window after a No, or that the menu entry destroys it after a Yes. Both entries should go through both answers. The main window declares a single SpeedExitClick slot, so I expect the two entries to behave alike.

The toolbar matters for the same reason. These tests press only speedHelp and SpeedExit, while speedSetup, speedPref and SpeedView are left untouched. The window's header has one slot each for Setup, Pref and View, so the buttons probably share them with the menu entries. That makes it reasonable to expect the same outcome from a button as from its menu counterpart.

I choose value-parameterised tests over loops with SCOPED_TRACE. A trace would name the entry, but all the entries would still share one set of forms, one help log and one dialog script, and a fatal assertion for the first entry would stop the rest. With TEST_P the fixture is constructed and destroyed for each case, so CreateForms and DestroyForms run around every entry. The cost is that the windows are built more often, which I accept because each body is short.

Buttons and menu entries are different classes, so the bodies need one way to work either of them by object name. A small helper, Activate, looks for a QToolButton first and clicks it, and otherwise goes through FindAction and triggers the result. FindAction reports a missing name as a non-fatal failure and still returns null, which the present calls dereference at once. Activate tests the pointer, so a renamed entry becomes an ordinary failure instead of a crash of the whole test program.

The case names should be readable, because an index such as /1 says little in a test report. The entry names are plain identifiers, which googletest accepts as name suffixes. EntryName returns the parameter itself where it is a string and its entry member where it is a struct. The two structs also get a stream operator, so googletest prints the entry name and not the raw bytes of a std::string and a function pointer.

For the commands that show a window, the case needs the window as well as the entry. The form globals are null until CreateForms runs, and googletest evaluates the parameters before that, so storing the pointers themselves would store null. Each case therefore holds a function that reads the global when the test calls it. The test also hides the window before it activates the entry. Today the check only asks whether the window is visible afterwards, which a window that was already on screen would satisfy without the command doing anything.

The test for a cancelled Open needs care, because its second round starts after Close has been answered, while the first starts from freshly created forms. If I only split it by entry, the state after Close would no longer be tried. I therefore keep two rounds inside each case and label them "at start" and "after Close". setup.nml is still reset at the end of a round, and two rounds with two Opens each still make four file requests, now for each entry.

One more check fits there. The second Open has to keep Site3 because the window is on screen, and Close then saves eleven entries. That only makes sense if the first Open has shown the window, so I assert its visibility directly after the first Open. I also assert that the list and the tree are found before they are used, since the body dereferences both.

Nothing that is checked today should be lost. The help cases keep owner, file, command and data. The feedback cases keep topic 1700 for WebPageRequest1 and Suggestions1 and topic 1800 for Developers1, with no owner and HH_HELP_CONTEXT. The window cases keep the rule that showing a window asks for no file. The Yes case must still reinstall the recording help module at its end, because it now runs twice and the second run needs the module as much as any later test does.

The cases themselves pin down the behaviour: one help call per help or feedback entry, one file request per Open, the box's value after View for both settings, and the fate of the form after each Exit answer. What still has to be checked is that View1 with a cleared box and View2 with a ticked one behave as the shared slot suggests. The opening comment of the file describes how the tests are organised, so it should also say that such commands run once per entry on forms of their own.

@@ -4,6 +4,8 @@
  * count as available and calls WriteBanner on a temporary program folder. It also scripts dialog
  * answers and logs help calls, and each test calls create() and then checks widgets, timers, menus
  * and the logged help calls. Teardown calls DestroyForms before it clears the tray override.
+ * Commands that several buttons and menu entries give are value-parameterised: every entry is a
+ * case of its own, named after the entry and run on freshly created forms.
  * MainWindowStart also swaps the static XmlEngineProbe hook for a counter. Tests that unload or
  * close help reinstall the recording help module, so the windows of later tests still log their
  * calls.
@@ -41,6 +43,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace nimbrel;
 using namespace nimbrel::test;
 
@@ -63,6 +68,17 @@
     auto* action = form->findChild<QAction*>(name);
     EXPECT_NE(action, nullptr) << name;
     return action;
+}
+
+// Works the named toolbar button or menu entry of form, as a click on it does. A name that is
+// neither is the failure FindAction reports, and then nothing is worked.
+void Activate(QWidget* form, const std::string& name) {
+    if (auto* button = form->findChild<QToolButton*>(QString::fromStdString(name))) {
+        button->click();
+        return;
+    }
+    if (QAction* action = FindAction(form, name.c_str()))
+        action->trigger();
 }
 
 // Sends only a key press, with no release, and delivers it at once, so any F1 handling must act on
@@ -110,6 +126,25 @@
     ScriptedDialogs dialogs;
     // Records each help call with its owner, file, command and data.
     HelpCallLog help;
+};
+
+// Names a case of a parameterised test after its entry: the parameter itself when that is the
+// object name, else the parameter's entry member.
+struct EntryName {
+    std::string operator()(const ::testing::TestParamInfo<std::string>& info) const {
+        return info.param;
+    }
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.entry;
+    }
+};
+
+// Fixture for a command that several buttons or menu entries give; the parameter is the object
+// name of the entry under test.
+class MainWindowEntry : public MainWindow, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void activate() { Activate(frmMain, GetParam()); }
 };
 
 // Button i sits at x = 3 + 60 * i, so Setup is at 3 and Exit (i = 6) at 363; the second grid
@@ -195,41 +230,54 @@
     EXPECT_EQ(menu("Help2"), QStringList({"Help", "About"}));
 }
 
-// The toolbar button, the tray entry and the menu-bar entry each make one call, so there are
-// three, and all show the default topic (data 0) of Nimbrel.chm in the program folder with
-// "desktop" as owner.
-TEST_F(MainWindow, EveryHelpEntryOpensTheDefaultTopicOwnedByTheDesktop) {
-    create();
-    frmMain->speedHelp->click();
-    FindAction(frmMain, "Help1")->trigger(); // tray
-    FindAction(frmMain, "Help3")->trigger(); // menu bar
+class MainWindowHelp : public MainWindowEntry {};
+
+// The toolbar button, the tray entry and the menu-bar entry each make exactly one call, which
+// shows the default topic (data 0) of Nimbrel.chm in the program folder with "desktop" as owner.
+TEST_P(MainWindowHelp, OpensTheDefaultTopicOwnedByTheDesktop) {
+    create();
+    activate();
     const auto calls = help.calls();
-    ASSERT_EQ(calls.size(), 3u);
-    for (const HelpCall& call : calls) {
-        EXPECT_EQ(call.owner, "desktop");
-        EXPECT_EQ(call.file, folder.path() + "/Nimbrel.chm");
-        EXPECT_EQ(call.command, HH_DISPLAY_TOPIC);
-        EXPECT_EQ(call.data, 0u);
-    }
-}
-
-// Request a Web Page and Suggestions open the same topic 1700 and Developers opens 1800, all
-// through HH_HELP_CONTEXT with no owner.
-TEST_F(MainWindow, FeedbackEntriesOpenTheirTopics) {
-    create();
-    FindAction(frmMain, "WebPageRequest1")->trigger();
-    FindAction(frmMain, "Developers1")->trigger();
-    FindAction(frmMain, "Suggestions1")->trigger();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].owner, "desktop");
+    EXPECT_EQ(calls[0].file, folder.path() + "/Nimbrel.chm");
+    EXPECT_EQ(calls[0].command, HH_DISPLAY_TOPIC);
+    EXPECT_EQ(calls[0].data, 0u);
+}
+
+// Toolbar, tray and menu bar, in this order.
+INSTANTIATE_TEST_SUITE_P(Entries, MainWindowHelp,
+                         ::testing::Values("speedHelp", "Help1", "Help3"), EntryName{});
+
+// A feedback entry and the help topic it opens.
+struct TopicCase {
+    std::string entry;
+    unsigned long topic;
+};
+
+std::ostream& operator<<(std::ostream& out, const TopicCase& topicCase) {
+    return out << topicCase.entry;
+}
+
+class MainWindowFeedback : public MainWindow, public ::testing::WithParamInterface<TopicCase> {};
+
+// Each entry makes exactly one call, through HH_HELP_CONTEXT with no owner.
+TEST_P(MainWindowFeedback, OpensItsTopic) {
+    create();
+    Activate(frmMain, GetParam().entry);
     const auto calls = help.calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].data, 1700u);
-    EXPECT_EQ(calls[1].data, 1800u);
-    EXPECT_EQ(calls[2].data, 1700u);
-    for (const HelpCall& call : calls) {
-        EXPECT_EQ(call.owner, "none");
-        EXPECT_EQ(call.command, HH_HELP_CONTEXT);
-    }
-}
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].owner, "none");
+    EXPECT_EQ(calls[0].command, HH_HELP_CONTEXT);
+    EXPECT_EQ(calls[0].data, GetParam().topic);
+}
+
+// Request a Web Page and Suggestions share topic 1700.
+INSTANTIATE_TEST_SUITE_P(Entries, MainWindowFeedback,
+                         ::testing::Values(TopicCase{"WebPageRequest1", 1700},
+                                           TopicCase{"Developers1", 1800},
+                                           TopicCase{"Suggestions1", 1700}),
+                         EntryName{});
 
 // F1 in the grid gives the main window's topic 1000. The button has no topic of its own, so F1
 // there yields its parent's 1500. The splash has none, so it adds no call and two calls remain.
@@ -328,13 +376,15 @@
     EXPECT_TRUE(frmMain->isVisible());
 }
 
-// The answer is scripted before the action runs. A No keeps the form, shows it again although it
-// was hidden, and leaves ExitConfirmed false.
-TEST_F(MainWindow, ExitAnsweredNoKeepsTheWindowAndTheTrayIcon) {
+class MainWindowExit : public MainWindowEntry {};
+
+// The answer is scripted before the entry is worked. A No keeps the form, shows it again although
+// it was hidden, and leaves ExitConfirmed false.
+TEST_P(MainWindowExit, AnsweredNoKeepsTheWindowAndTheTrayIcon) {
     create();
     frmMain->hide();
     dialogs.setNextAnswer(false);
-    FindAction(frmMain, "Exit1")->trigger();
+    activate();
     ASSERT_EQ(dialogs.questions, std::vector<std::string>{kExitQuestion});
     FinishDeferredDeletes();
     ASSERT_NE(frmMain, nullptr);
@@ -345,13 +395,13 @@
 
 // A Yes destroys the form after the deferred deletes, sets the global to null, sends HH_CLOSE_ALL
 // as the last help call and unloads the help module.
-TEST_F(MainWindow, ExitAnsweredYesDestroysTheWindowAndClosesHelp) {
+TEST_P(MainWindowExit, AnsweredYesDestroysTheWindowAndClosesHelp) {
     create();
     QPointer<TfrmMain> form = frmMain;
     bool destroyed = false;
     QObject::connect(frmMain, &QObject::destroyed, [&] { destroyed = true; });
     dialogs.setNextAnswer(true);
-    frmMain->SpeedExit->click();
+    activate();
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{kExitQuestion});
     FinishDeferredDeletes();
     EXPECT_TRUE(destroyed);
@@ -364,31 +414,58 @@
     UseRecordingHelpModule(); // for the windows of later tests
 }
 
-// loads counts file requests: showing a window asks for none, and each Open adds one, so two Opens
-// make 2.
-TEST_F(MainWindow, CommandsShowTheirWindows) {
-    create();
-    // Each press of the selection window's Open button asks for a file.
-    const auto loads = [&] { return dialogs.fileRequests.size(); };
-
-    FindAction(frmMain, "Preferences1")->trigger();
-    EXPECT_TRUE(static_cast<QWidget*>(frmPreferences)->isVisible());
-    FindAction(frmMain, "Wizard1")->trigger();
-    EXPECT_TRUE(static_cast<QWidget*>(frmWizardWelcome)->isVisible());
-    FindAction(frmMain, "About1")->trigger();
-    EXPECT_TRUE(static_cast<QWidget*>(frmAbout)->isVisible());
-    FindAction(frmMain, "Setup2")->trigger();
-    EXPECT_TRUE(static_cast<QWidget*>(frmSetup)->isVisible());
-    EXPECT_EQ(loads(), 0u);
-    FindAction(frmMain, "Open1")->trigger();
-    FindAction(frmMain, "Open2")->trigger();
-    EXPECT_EQ(loads(), 2u) << "Open opens a saved selection in the selection window";
+INSTANTIATE_TEST_SUITE_P(Entries, MainWindowExit, ::testing::Values("SpeedExit", "Exit1"),
+                         EntryName{});
+
+// An entry and the window it shows. The window is read through a function because the form
+// globals are still null when the cases are listed.
+struct WindowCase {
+    std::string entry;
+    QWidget* (*window)();
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowCase& windowCase) {
+    return out << windowCase.entry;
+}
+
+class MainWindowCommand : public MainWindow, public ::testing::WithParamInterface<WindowCase> {};
+
+// The window is hidden first, so only the command can have shown it. Showing a window asks for no
+// file.
+TEST_P(MainWindowCommand, ShowsItsWindow) {
+    create();
+    QWidget* window = GetParam().window();
+    ASSERT_NE(window, nullptr);
+    window->hide();
+    Activate(frmMain, GetParam().entry);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MainWindowCommand,
+    ::testing::Values(WindowCase{"speedSetup", []() -> QWidget* { return frmSetup; }},
+                      WindowCase{"Setup2", []() -> QWidget* { return frmSetup; }},
+                      WindowCase{"speedPref", []() -> QWidget* { return frmPreferences; }},
+                      WindowCase{"Preferences1", []() -> QWidget* { return frmPreferences; }},
+                      WindowCase{"Wizard1", []() -> QWidget* { return frmWizardWelcome; }},
+                      WindowCase{"About1", []() -> QWidget* { return frmAbout; }}),
+    EntryName{});
+
+class MainWindowOpen : public MainWindowEntry {};
+
+// Open presses the selection window's own Open button, which asks for a file once.
+TEST_P(MainWindowOpen, AsksOnceForASavedSelection) {
+    create();
+    activate();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u)
+        << "Open opens a saved selection in the selection window";
 }
 
 // Open from the tray or the File menu shows the selection as setup.nml holds it before the open
 // dialog runs: a cancelled dialog leaves it whole, and an added site joins it on Close with Yes.
 // A window already on screen keeps the edits the user is making.
-TEST_F(MainWindow, OpenCancelledKeepsTheWholeSelection) {
+TEST_P(MainWindowOpen, CancelledKeepsTheWholeSelection) {
     // Builds a library of ten sites, Site0 to Site9, in category News, and saves all ten as
     // "News->SiteN" in setup.nml.
     std::string library = "<Library><Category Name=\"News\">";
@@ -402,34 +479,43 @@
     folder.write("Categories.xml", library + "</Category></Library>");
     SaveSetupNml(saved);
     create();
-    auto* list = static_cast<QWidget*>(frmSetup)->findChild<QListWidget*>("ListBoxSiteSelection");
-    auto* tree = static_cast<QWidget*>(frmSetup)->findChild<QTreeWidget*>("TreeView1");
-    // For each Open entry, the hidden setup window is refilled from setup.nml (10 items). Site3
-    // (child 3) is added, and a second Open while on screen keeps it. Close with Yes saves eleven
-    // entries, and setup.nml is then reset for the next round.
-    for (const char* action : {"Open1", "Open2"}) {
-        SCOPED_TRACE(action);
+    QWidget* setup = static_cast<QWidget*>(frmSetup);
+    auto* list = setup->findChild<QListWidget*>("ListBoxSiteSelection");
+    auto* tree = setup->findChild<QTreeWidget*>("TreeView1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(tree, nullptr);
+    // In each round, the hidden setup window is shown and refilled from setup.nml (10 items).
+    // Site3 (child 3) is added, and a second Open while on screen keeps it. Close with Yes saves
+    // eleven entries, and setup.nml is then reset for the next round.
+    for (const char* state : {"at start", "after Close"}) {
+        SCOPED_TRACE(state);
         list->clear(); // as the list stands at start, or after Close answered No
-        static_cast<QWidget*>(frmSetup)->hide();
-        FindAction(frmMain, action)->trigger();
+        setup->hide();
+        activate();
+        EXPECT_TRUE(setup->isVisible());
         EXPECT_EQ(list->count(), 10);
         tree->setCurrentItem(tree->topLevelItem(0)->child(3));
-        static_cast<QWidget*>(frmSetup)->findChild<QPushButton*>("cmdAddSite")->click();
-        FindAction(frmMain, action)->trigger(); // on screen: the added site stays
+        setup->findChild<QPushButton*>("cmdAddSite")->click();
+        activate(); // on screen: the added site stays
         dialogs.setNextAnswer(true);
-        static_cast<QWidget*>(frmSetup)->findChild<QPushButton*>("cmdClose")->click();
+        setup->findChild<QPushButton*>("cmdClose")->click();
         SelectionEntries expected = saved;
         expected.push_back("News->Site3");
         EXPECT_EQ(LoadSetupNml(), expected);
         SaveSetupNml(saved);
     }
-    // Two entries with two Opens each make four file requests.
+    // Two rounds with two Opens each make four file requests.
     EXPECT_EQ(dialogs.fileRequests.size(), 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, MainWindowOpen, ::testing::Values("Open1", "Open2"),
+                         EntryName{});
+
+class MainWindowView : public MainWindowEntry {};
+
 // After View, automatic display is whatever the preferences' check box says, even when the
-// value differed from the box before.
-TEST_F(MainWindow, ViewLeavesAutomaticDisplayAsThePreferencesSay) {
+// value differed from the box before. Every entry meets both values of the box.
+TEST_P(MainWindowView, LeavesAutomaticDisplayAsThePreferencesSay) {
     // Each round first sets AutoView to the opposite of the box, so only View can bring them back
     // into line.
     create();
@@ -439,10 +525,13 @@
     for (const bool ticked : {false, true}) {
         box->setChecked(ticked);
         frmMain->AutoView = !ticked;
-        FindAction(frmMain, ticked ? "View1" : "View2")->trigger();
-        EXPECT_EQ(frmMain->AutoView, ticked);
-    }
-}
+        activate();
+        EXPECT_EQ(frmMain->AutoView, ticked) << "box ticked: " << ticked;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MainWindowView,
+                         ::testing::Values("SpeedView", "View1", "View2"), EntryName{});
 
 // Fixture that counts calls to the XML engine probe during start-up.
 class MainWindowStart : public MainWindow {
